The receipt fuzz target builds only 58 mm streams, although the builder also prints on 80 mm paper and has a test page that takes a printer name and a paper width. Column mistakes on the wider paper would go unnoticed.

Check the receipt and that test page on both papers by default, and let an input pick one with `paper=58` or `paper=80`. A `system=` key should supply a system printer's name for that page. Hold 80 mm rows to their own 576 dots, and keep the 58 mm limits as strict as today. A refused test page should carry a message, as a refused receipt must.

The target calls `EscPosReceipt::receipt(receipt, printedAt)` with two arguments and then `EscPosReceipt::testPage` with a host, a port and the date. The receipt builder has a third parameter for the paper width, which defaults to `PaperWidth::Mm58`, and a second `testPage` overload takes a printer name, a date and a width. So no input, whatever its keys, makes this target build an 80 mm stream.

Passing `PaperWidth::Mm80` is not enough, because `checkStream` has the narrow paper built into it. It compares a column's end with `paperDots`, which is 384, limits a column to 15 characters, and expects a right-aligned right column to end at dot 378. A correct 80 mm row would break at least one of these as soon as it used the extra width. The width therefore has to reach the checks as well as the builder.

I put the figures that depend on the paper into a small `Paper` struct with one entry per width, and pass the entry to `checkStream`. The alternative is a second checker for 80 mm, but the command grammar is meant to be the same on both papers, and two copies of that reading loop would drift apart. `charDots` stays a single constant: 384 dots for 32 characters and 576 dots for 48 characters both give 12 dots a character.

The delicate question is what to demand of the 80 mm stream. The builder's interface documents 576 dots for it, so a column must fit within that, and two columns must not overlap on any paper. The limit of 15 characters and the right edge at dot 378 are figures for the narrow paper. I have no documented counterpart for 80 mm, so both are optional in `Paper` and unset there. Guessed numbers would produce failures that say nothing about the builder. Once the 80 mm column layout is confirmed, pinning it means filling in two values.

Take a right column at position 198 with 15 characters, aligned right. It ends at 198 + 15 × 12 = 378. Under the present lines it satisfies the length limit, the paper limit and the right edge. Under the new lines, checked as 58 mm, it meets the same three comparisons with the same numbers, so the narrow paper loses nothing.

Now take a right column at position 390 with 15 characters, which ends at dot 570. The present check compares 570 with 384 and would call it beyond the paper, even if the stream were meant for 80 mm. With the 80 mm entry it is compared with 576 and passes, provided the left column ends at or before dot 390. The same column at position 400 would end at 580 and fail, which is the sort of mistake I want caught.

Both widths are built by default instead of only when an input asks for it. Existing inputs do not know a `paper` key, so an opt-in key would leave them exercising 58 mm alone until someone wrote new ones. The cost is that each input does roughly twice the building and checking, which matters mostly for inputs with many repeated lines. The `paper` key answers that: `paper=58` or `paper=80` restricts the run to one width, which also helps to narrow down a failing input. Any other value means both, so a mutated value never turns the checks off.

The overload of `testPage` that takes a width names the printer in a single text, either an address with a port or a system printer's name. A `system` key supplies the latter. When it is absent or blank, I join the trimmed host and the port with a colon, so `printer` and `port` keep feeding this page too. With the default values the text is "192.168.1.50:9100", the very form the interface gives as its example.

Trimming needs some care. The present check on the host page expects success exactly when `printerHost.trimmed()` is printable, which tells me that the host form ignores surrounding white space. I do not know that the named form does the same. I therefore trim the name before passing it and judge the same trimmed text. The expectation then holds whether or not the builder trims again, and a wide space at the end of a name cannot cause a false alarm.

For a name such as "Kasir 東京", `printable` returns false, because those two characters are above 0xFF and are neither of the two replaced characters. Today the `system` key is ignored and nothing is built from that name. With the new lines the named page must be refused on both papers, and the refusal must carry a message. A plain name such as "Kasir 1" must build on both, and each stream is then read back against its own paper.

The host and port form of `testPage` stays covered. It has no width parameter, and today its stream is already held to the 58 mm figures, so I keep checking it against the 58 mm entry, even when the input picks `paper=80`. Dropping it in favour of the named overload would lose a public entry point that the target exercises now.

With three builds to judge, I move the shared judgement into `checkBuilt`: success must match printability, a success has its stream checked, and a failure must have a message. At present the message is required only of the receipt. The test pages gain that requirement, which fits `Result`, whose failures are meant to hold an error text. The helper also puts the kind of build and the paper into its own messages, and the row limits that depend on the paper name it too.

One assumption remains to be confirmed against the builder: that the wider paper uses the same commands, the same feeds and the closing drawer pulse. The interface says that the test page follows the receipt's byte rules and ends up testing the drawer, and it mentions no extra command for 80 mm, so this is probably so. If the builder did write something else, the run would stop at that byte with its position, which is the right result for a target that spells out the permitted commands.

Useful inputs to pin this down are one without a `paper` key, one for each width, a long product name with a large amount so that both columns of a row are under pressure, and a `system` name with and without characters outside Latin-1. The comment at the top has to change as well, since it states the 15 character limit and dot 378 for any row and lists the accepted keys. It should say which limits belong to which paper, and what is built when the input picks no width.

@@ -7,13 +7,18 @@
 //     FS ., text, LF) and two-column rows (per column ESC $ nL nH, [ESC a n], [ESC E n], FS ., text;
 //     then LF), feeds, and the drawer pulse at the very end; printed text holds no control bytes;
 //   - alignment and emphasis are sent only when they change;
-//   - a row's column holds at most 15 characters, fits the paper and does not overlap the other
-//     column; a right-aligned right column ends at dot 378.
+//   - a row's column fits the paper (384 dots on 58 mm, 576 dots on 80 mm) and does not overlap the other
+//     column; on 58 mm it also holds at most 15 characters, and a right-aligned right column ends at
+//     dot 378.
+// The receipt and the test page that takes a paper width are built for both papers, unless the input
+// picks one. The test page for a host and port takes no width and is held to the 58 mm rules.
 //
 // Input: lines "key=value". Keys: shop, address, phone, invoice, method, customer, line (name|quantity|
 // price|total), repeat (the last line again that many times), subtotal, discount, tax, total, cash,
-// change, date (seconds since 1970, or "invalid"), printer, port, number (formatted on its own). A text
-// value is UTF-8; "l1:" makes it Latin-1 bytes and "u16:" UTF-16LE code units.
+// change, date (seconds since 1970, or "invalid"), paper (58 or 80; anything else means both), printer,
+// port, system (a system printer's name, for the test page that takes a width; without it that page names
+// printer:port), number (formatted on its own). A text value is UTF-8; "l1:" makes it Latin-1 bytes and
+// "u16:" UTF-16LE code units.
 #include "services/printing/escpos_receipt.h"
 #include "fuzz_support.h"
 
@@ -32,8 +37,22 @@
 constexpr char ESC = 27;
 constexpr char FS = 28;
 constexpr char LF = 10;
-constexpr int paperDots = 384;
-constexpr int charDots = 12;
+constexpr int charDots = 12; // on both papers: 384 dots for 32 characters, 576 dots for 48
+
+// The rules that depend on the paper. The column limit and the right edge are pinned for 58 mm only; on
+// 80 mm a row has to fit the paper and keep its columns apart.
+struct Paper {
+    PaperWidth width;
+    const char *name;
+    int dots;
+    std::optional<int> columnChars; // the most characters a row's column holds
+    std::optional<int> rightEdge;   // the dot where a right-aligned right column ends
+};
+
+constexpr Paper papers[] = {
+    {PaperWidth::Mm58, "58 mm", 384, 15, 378},
+    {PaperWidth::Mm80, "80 mm", 576, std::nullopt, std::nullopt},
+};
 
 QString textOf(std::string_view value) {
     if (value.starts_with("l1:")) {
@@ -89,8 +108,8 @@
     return "at byte " + std::to_string(around) + ": ... " + bytes.mid(from, 48).toHex(' ').toStdString();
 }
 
-// Reads the stream back by the builder's byte rules; any byte outside them fails the run.
-void checkStream(const QByteArray &s) {
+// Reads the stream back by the builder's byte rules for `paper`; any byte outside them fails the run.
+void checkStream(const QByteArray &s, const Paper &paper) {
     const auto at = [&s](qsizetype i) { return static_cast<unsigned char>(s.at(i)); };
     const qsizetype size = s.size();
     const QByteArray drawer("\x1bp\x00\x19\xfa", 5);
@@ -121,14 +140,19 @@
             } else {
                 FUZZ_CHECK(line.size() == 2, "more than two columns " + hexOf(s, i));
                 for (const Column &c : line) {
-                    FUZZ_CHECK(c.length <= 15, "a column of " + std::to_string(c.length) + " characters " + hexOf(s, i));
-                    FUZZ_CHECK(c.position + charDots * c.length <= paperDots, "a column beyond the paper " + hexOf(s, i));
+                    if (paper.columnChars)
+                        FUZZ_CHECK(c.length <= *paper.columnChars, "a column of " + std::to_string(c.length) +
+                                                                       " characters on " + paper.name + " paper " +
+                                                                       hexOf(s, i));
+                    FUZZ_CHECK(c.position + charDots * c.length <= paper.dots,
+                               std::string("a column beyond the ") + paper.name + " paper " + hexOf(s, i));
                 }
                 FUZZ_CHECK(line[0].position == 0, hexOf(s, i));
                 FUZZ_CHECK(line[1].position >= line[0].position + charDots * line[0].length,
-                           "the columns overlap " + hexOf(s, i));
-                if (line[1].align == 2 && line[1].length > 0)
-                    FUZZ_CHECK(line[1].position + charDots * line[1].length == 378, hexOf(s, i));
+                           std::string("the columns overlap on ") + paper.name + " paper " + hexOf(s, i));
+                if (paper.rightEdge && line[1].align == 2 && line[1].length > 0)
+                    FUZZ_CHECK(line[1].position + charDots * line[1].length == *paper.rightEdge,
+                               std::string("a right column off the edge of ") + paper.name + " paper " + hexOf(s, i));
             }
             line.clear();
             ++i;
@@ -163,6 +187,19 @@
     FUZZ_CHECK(line.empty(), "text without a final line feed");
 }
 
+// One build for `paper`: it succeeds exactly when its texts are printable. A success obeys the byte rules,
+// a failure says why. `what` names the build in the messages.
+void checkBuilt(const Result<QByteArray> &built, bool textsPrintable, const Paper &paper, const char *what) {
+    const std::string subject = std::string(what) + " on " + paper.name + " paper";
+    FUZZ_CHECK(built.ok() == textsPrintable,
+               subject + (built.ok() ? " built with an unprintable text"
+                                     : " refused: " + built.error().toStdString()));
+    if (built)
+        checkStream(built.value(), paper);
+    else
+        FUZZ_CHECK(!built.error().isEmpty(), subject + " failed without a message");
+}
+
 const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})*$"));
 
 void checkNumber(const QVariant &value, std::optional<double> expected) {
@@ -184,6 +221,8 @@
     QDateTime printedAt(QDate(2025, 3, 7), QTime(14, 5, 42));
     QString printerHost = QStringLiteral("192.168.1.50");
     int printerPort = 9100;
+    QString systemPrinter;
+    std::optional<PaperWidth> onlyPaper; // both papers when unset
 
     for (const std::string_view line : split(input, '\n')) {
         const std::size_t eq = line.find('=');
@@ -219,6 +258,12 @@
             printerHost = textOf(value);
         else if (key == "port")
             printerPort = intOf(value);
+        else if (key == "system")
+            systemPrinter = textOf(value);
+        else if (key == "paper")
+            onlyPaper = value == "58"   ? std::optional(PaperWidth::Mm58)
+                        : value == "80" ? std::optional(PaperWidth::Mm80)
+                                        : std::nullopt;
         else if (key == "date") {
             // Years 1 to 9999: the toolkit's own range, which the receipt does not need to exceed.
             const double number = numberOf(value);
@@ -261,18 +306,21 @@
     for (const ReceiptLine &item : receipt.lines)
         allPrintable = allPrintable && printable(item.name);
 
-    const Result<QByteArray> built = EscPosReceipt::receipt(receipt, printedAt);
-    FUZZ_CHECK(built.ok() == allPrintable, built.ok() ? "built with an unprintable text"
-                                                      : "refused: " + built.error().toStdString());
-    if (built)
-        checkStream(built.value());
-    else
-        FUZZ_CHECK(!built.error().isEmpty(), "a failure without a message");
-
-    const Result<QByteArray> page = EscPosReceipt::testPage(printerHost, printerPort, printedAt);
-    FUZZ_CHECK(page.ok() == printable(printerHost.trimmed()),
-               page.ok() ? "built with an unprintable host" : "refused: " + page.error().toStdString());
-    if (page)
-        checkStream(page.value());
+    // The test page that takes a width names its printer in one text: a system printer, or else the address.
+    QString printerName = systemPrinter.trimmed();
+    if (printerName.isEmpty())
+        printerName = printerHost.trimmed() + QLatin1Char(':') + QString::number(printerPort);
+
+    for (const Paper &paper : papers) {
+        if (onlyPaper && *onlyPaper != paper.width)
+            continue;
+        checkBuilt(EscPosReceipt::receipt(receipt, printedAt, paper.width), allPrintable, paper, "the receipt");
+        checkBuilt(EscPosReceipt::testPage(printerName, printedAt, paper.width), printable(printerName), paper,
+                   "the test page for a named printer");
+    }
+
+    // The test page for a host and port takes no width: it keeps the 58 mm rules, whatever the input picks.
+    checkBuilt(EscPosReceipt::testPage(printerHost, printerPort, printedAt), printable(printerHost.trimmed()),
+               papers[0], "the test page for a host");
     return 0;
 }
